The service client repeats itself. The GET and upload paths each set the method, URL, bearer token and time limit on their own request. The version prefix is spelled out in four address strings. The account, profiles and session status reads each restate the same time limit and the same awaiting step around the little that differs. A change to any shared rule has to be made in several places, and a missed one goes unnoticed. State each shared rule once, so a read shows only what is particular to it. Requests, results and error texts must stay as they are.

Two places in this file turn a token into an HttpRequest. The build_request lambda for GETs and upload_request for the POST both default-construct the request, then assign method and url, call add_bearer_auth and assign timeouts. What is particular to each is small: the GET adds an optional Accept header and a sink, and the upload adds a multipart body. Nothing ties the common part together, so a rule such as "every service request carries the token" holds only because both places happen to follow it.

The addresses have the same problem. The "/v1/" prefix appears in four format strings: the one in session_url, the one for forms/upload, the one for account/me and the one for the profiles page. Each joins api_base, the version and a resource path, and only the path differs. Moving one resource to a mistyped prefix would compile without complaint.

The three record reads repeat a third pattern. Each builds a named ServiceGet, sets timeouts to Timeouts::whole_exchange(kServiceRequestTimeout), and ends with co_return co_await fetch_record of its type. The account and profiles reads also write .accept = {} only to say that they have nothing to say. The lines that matter to a reader are the address, the user-facing text and, for the session status, the Accept value.

For the requests I want one small function, service_request, that takes the method, url, token and timeouts and returns the common HttpRequest. The GET lambda and upload_request then add only their own parts. The order of headers stays the same: the bearer header is added inside service_request, and Accept is still added after it when get.accept is not empty. The lambda still runs its body for every attempt, so each attempt still gets a fresh request, with get.url copied into the by-value parameter.

I could go further and let that function also take the Accept value, the sink and the body. I decide against it, because the upload would then pass an empty Accept and no sink, and the GET would pass no body. That trades repeated assignments for a parameter list in which half the arguments mean "not for me". The four values that both callers really supply are the right boundary.

For the addresses, service_url joins api_base, the version and a path. It must not encode the path, because the profiles path holds a query, "profiles?page=1&size=100&status=Active", and escaping the question mark would ask for a different resource. So encoding stays with session_url, which applies path_segment to the id before the id goes into the path. The comment on service_url states that its path is already encoded, so nobody passes raw outside text to it.

For the time limit, a default member initializer on ServiceGet::timeouts fits better than a factory function, since the reads already use designated initializers. A read that leaves the member out gets the whole-exchange bound with kServiceRequestTimeout, and a read with other needs can still name its own. Without that initializer, leaving the member out would give an empty Timeouts, which sets no bound at all, so the default also makes an omission safe. I give accept an explicit empty default too, so that leaving it out is plainly intended. The member order is unchanged, which designated initializers require.

The awaiting step needs more care. Today fetch_record takes the ServiceGet by const reference, so each read has to be a coroutine whose frame keeps the named get alive. If fetch_record takes it by value, the parameter lives in the frame of fetch_record itself, and it can pass that parameter by reference to send_service_get, which it awaits. The three reads can then be plain functions that return the awaitable. Turning them into plain functions while keeping the reference would leave it dangling as soon as the read returns, so the two changes belong together, and a comment on fetch_record says why.

The note about g++ 12 at the top of the namespace also has to hold. It warns about temporaries inside a co_await expression. The braced ServiceGet now appears in an ordinary return statement of a function that is not a coroutine, so it is outside that pattern. Inside fetch_record, the argument of co_await send_service_get(app, get) is still a named value.

One detail of timing shifts. The address used to be built when the read's coroutine first ran, and it is now built when the read is called. Callers await these reads at once, and the header asks them to, so they get the same answer. The session id is now copied into the address before the function returns, which asks less of its lifetime, not more. The app handle is still held by reference and must outlive the run as before.

Take an api_base of "B" as an example. The upload formats "B/v1/forms/upload" today, and service_url with "forms/upload" gives the same string. For session_url, the id "a/b" becomes "a%2Fb" through path_segment, so both the present and the new form give "B/v1/sessions/a%2Fb". For the account read, the ServiceGet has an empty accept and a total of 30 s, the figure that the upload comment gives for reads, whether those values are written out or come from the defaults. The built request therefore has no Accept header of its own in either case.

No header has to change, because the declared return types and parameters stay as they are and the new helpers live in the unnamed namespace. Tests should pin what goes out: the exact address of each resource, the bearer header on both GET and POST, and Accept present for the session status but absent for the account and profiles reads. A run of a read over a failed first attempt and a retry is also worth having under an address sanitizer, since the lifetime of the ServiceGet is the one thing here that could go wrong silently. The existing tests call the reads directly with the same arguments, so they should compile and pass as they stand.

@@ -22,12 +22,29 @@
 
 // g++ 12 may destroy a temporary inside a co_await expression twice: coroutines here pass named values only.
 
-// A GET of the service through the retry runner.
+// The address of one of the service's resources. The path follows the version and is already encoded.
+std::string service_url(std::string_view api_base, std::string_view path)
+{
+    return fmt::format("{}/v1/{}", api_base, path);
+}
+
+// What the service's requests have in common, whatever their method; the caller adds the rest.
+HttpRequest service_request(Method method, std::string url, std::string_view token, Timeouts timeouts)
+{
+    HttpRequest request;
+    request.method = method;
+    request.url = std::move(url);
+    request.add_bearer_auth(token);
+    request.timeouts = timeouts;
+    return request;
+}
+
+// A GET of the service through the retry runner. The defaults suit a read of a small record.
 struct ServiceGet
 {
     std::string url;
-    std::string_view accept;  // empty: no Accept header of our own
-    Timeouts timeouts;
+    std::string_view accept = {};  // empty: no Accept header of our own
+    Timeouts timeouts = Timeouts::whole_exchange(kServiceRequestTimeout);
     // The user-facing text of the api error built when an attempt gets no answer; the transport
     // error's own text becomes its detail.
     std::string_view transport_text;
@@ -45,16 +62,12 @@
     }
     const RequestSite site{
         .build_request = [&]() -> Result<HttpRequest> {
-            HttpRequest request;
-            request.method = Method::Get;
-            request.url = get.url;
-            request.add_bearer_auth(*token);
-            // The account and profile reads pass an empty accept and so send no Accept header of
+            auto request = service_request(Method::Get, get.url, *token, get.timeouts);
+            // The account and profile reads leave accept empty and so send no Accept header of
             // their own.
             if (!get.accept.empty()) {
                 request.add_header("Accept", std::string(get.accept));
             }
-            request.timeouts = get.timeouts;
             request.sink = get.sink;
             return request;
         },
@@ -68,8 +81,10 @@
     co_return co_await send_with_retry(*client, kServiceRetry, site, app.sleeper);
 }
 
+// Takes the get by value, so that it lives in this coroutine's own frame: the reads below are plain
+// functions that return the awaitable and are gone before it runs.
 template <typename T>
-boost::asio::awaitable<Result<T>> fetch_record(const app::AppHandle& app, const ServiceGet& get)
+boost::asio::awaitable<Result<T>> fetch_record(const app::AppHandle& app, ServiceGet get)
 {
     // Any failure (no token, no answer, a non-2xx status, or the retries running out) passes
     // through unchanged; only a 2xx response reaches the parser.
@@ -91,13 +106,12 @@
     if (auto added = form.add_bytes("files", std::move(bytes), file_name, "application/pdf"); !added) {
         return fail(AppError::api("Something went wrong. Please try again.", added.error().text));
     }
-    HttpRequest request;
-    request.method = Method::Post;
-    request.url = fmt::format("{}/v1/forms/upload", app.endpoints.api_base);
-    request.add_bearer_auth(token);
+    // Uploads get 60 s for the whole exchange, twice the 30 s given to the service reads.
+    auto request = service_request(Method::Post,
+                                   service_url(app.endpoints.api_base, "forms/upload"),
+                                   token,
+                                   Timeouts::whole_exchange(kServiceUploadTimeout));
     request.body = std::move(form);
-    // Uploads get 60 s for the whole exchange, twice the 30 s given to the service reads.
-    request.timeouts = Timeouts::whole_exchange(kServiceUploadTimeout);
     return request;
 }
 
@@ -105,7 +119,7 @@
 
 std::string session_url(std::string_view api_base, std::string_view session_id)
 {
-    return fmt::format("{}/v1/sessions/{}", api_base, path_segment(session_id));
+    return service_url(api_base, fmt::format("sessions/{}", path_segment(session_id)));
 }
 
 // Runs synchronously and sends once. Only a send that gets no answer takes the connection message.
@@ -134,31 +148,28 @@
 
 boost::asio::awaitable<Result<AccountMe>> fetch_account_me(const app::AppHandle& app)
 {
-    const ServiceGet get{.url = fmt::format("{}/v1/account/me", app.endpoints.api_base),
-                         .accept = {},
-                         .timeouts = Timeouts::whole_exchange(kServiceRequestTimeout),
-                         .transport_text = "Could not load your account info. Please check your internet connection."};
-    co_return co_await fetch_record<AccountMe>(app, get);
+    return fetch_record<AccountMe>(
+        app,
+        {.url = service_url(app.endpoints.api_base, "account/me"),
+         .transport_text = "Could not load your account info. Please check your internet connection."});
 }
 
 boost::asio::awaitable<Result<ProfilesResponse>> fetch_profiles(const app::AppHandle& app)
 {
     // Asks only for the first page of at most 100 active profiles.
-    const ServiceGet get{.url = fmt::format("{}/v1/profiles?page=1&size=100&status=Active", app.endpoints.api_base),
-                         .accept = {},
-                         .timeouts = Timeouts::whole_exchange(kServiceRequestTimeout),
-                         .transport_text = "Could not load your profiles. Please check your internet connection."};
-    co_return co_await fetch_record<ProfilesResponse>(app, get);
+    return fetch_record<ProfilesResponse>(
+        app,
+        {.url = service_url(app.endpoints.api_base, "profiles?page=1&size=100&status=Active"),
+         .transport_text = "Could not load your profiles. Please check your internet connection."});
 }
 
 boost::asio::awaitable<Result<SessionStatus>> fetch_session_status(const app::AppHandle& app,
                                                                    std::string_view session_id)
 {
-    const ServiceGet get{.url = session_url(app.endpoints.api_base, session_id),
-                         .accept = "application/json",
-                         .timeouts = Timeouts::whole_exchange(kServiceRequestTimeout),
-                         .transport_text = "Could not check the fill status. Please try again."};
-    co_return co_await fetch_record<SessionStatus>(app, get);
+    return fetch_record<SessionStatus>(app,
+                                       {.url = session_url(app.endpoints.api_base, session_id),
+                                        .accept = "application/json",
+                                        .transport_text = "Could not check the fill status. Please try again."});
 }
 
 boost::asio::awaitable<Result<void>> fetch_filled_pdf(const app::AppHandle& app,
